The atomic write tests check the save directory in two halves: one assertion reads a single file and another counts the entries. A failing count says only how many entries there are, not which file is the stray one. The config file save, which shares a test with the plain write, is checked only by loading it back, so a temporary file it left behind would pass unnoticed. Please have the tests compare the names and contents in the save directory in one step, and give the config save its own test with the same check. No existing guarantee may be lost.

The property these tests protect is one statement about a directory: after a write, successful or not, save holds exactly the expected file with exactly the expected bytes. The present code splits that statement between two helpers. Contents reads one path into a string, and EntryCount returns the number of entries in save. The replacement test and the failed-write test then both repeat the same pair of assertions, a Contents comparison on save/a.sav followed by a comparison of EntryCount() with 1u.

The split costs information when something breaks. Contents returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same. EntryCount reduces the directory to a number, so a stray file is reported as 2 against 1 without its name. The config half of the first test has a real gap as well: after SaveConfigAtomically it loads save/b.sav and reads two values back, but it never looks at the directory again. A temporary file left by that call would go unnoticed.

I want one helper that returns the whole state, a map from file name to contents, and one comparison per situation. SavedFiles in the fixture iterates over save and reads each entry in binary mode, with the same stream code that Contents uses. Once it exists, Contents and EntryCount have no job left in these assertions, so both can go. The FileContents alias keeps the expected values short. I include <map> directly, because relying on ConfigFile.h to bring it in would be fragile.

The other obvious route is a helper that takes a name and a text and runs the two old assertions itself. That removes the repeated lines but keeps the weak count message, and a failure is then reported at a line inside the helper instead of in the test. Comparing maps leaves the assertion in the test body, and the test framework prints both sides with their names. The price is that a large stray file is printed in full, which I accept because it happens only on failure.

Take the failed write, where the expected state is a.sav holding "old\n". Suppose a.sav were lost and a temporary file remained. At present Contents gives "" and that comparison fails, but EntryCount() is 1, so the check labelled "no temporary file left" passes and points the reader in the wrong direction. With SavedFiles the result is a map with one foreign name, set against {"a.sav", "old\n"}, and both faults appear in a single failure. If a.sav survives next to a stray file, the present output is 2 against 1, while the map names both files.

For the config save, ConfigFile.h describes SaveToString as the text Save writes, and AtomicWrite.h describes SaveConfigAtomically as ConfigFile::Save made atomic. The expected state is therefore b.sav holding config.SaveToString(). With level set to 7 and name in hero set to "Ann", the present test confirms only that those two values come back. The new comparison also requires that the bytes match and that b.sav is alone. I keep the load and the two reads, because they show that the saved text can be parsed again, which a byte comparison does not.

Giving the config save its own test follows from this. In the shared test a.sav is still in the directory, so the expected map would have to repeat a file that has nothing to do with configs. The fixture recreates save for every test, so the new test starts with an empty directory.

A few details need care. The map literal contains commas inside braces, so it has to stand in parentheses within EXPECT_EQ. Equality of the maps implies both old checks, since one expected pair means one entry with those contents, so nothing is loosened. The directory iterator also returns names that begin with a dot, which matters if the temporary files are hidden ones. An entry that cannot be read still appears under its name with empty contents, so it cannot slip past the comparison.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,14 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so a lost file fails the comparison with its
-// old contents.
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// File names, each with the bytes the file holds.
+using FileContents = std::map<std::string, std::string>;
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -43,9 +38,17 @@
     LeaveDirectory();
     fs::remove_all(dir_);
   }
-  // Counts whatever lies in save, so a temporary file left behind shows up as a second entry.
-  size_t EntryCount() {
-    return size_t(std::distance(fs::directory_iterator(dir_ / "save"), fs::directory_iterator()));
+  // Reads whatever lies in save, so a lost file is a missing name and a temporary file left behind
+  // shows up under its own name.
+  FileContents SavedFiles() {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "save")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      files[entry.path().filename().string()] = s.str();
+    }
+    return files;
   }
   fs::path dir_;
 };
@@ -55,14 +58,18 @@
   // The backslash path names the same file, so this call replaces the first contents instead of
   // adding a file.
   ASSERT_TRUE(WriteFileAtomically("save\\a.sav", "new contents\n"));
-  EXPECT_EQ(Contents(dir_ / "save/a.sav"), "new contents\n");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(SavedFiles(), (FileContents{{"a.sav", "new contents\n"}}));
+}
 
+TEST_F(AtomicWriteTest, SavesAConfigFileAndLeavesNothingElse) {
   ConfigFile config;
   // One value without a section and one inside a section must both survive saving and loading.
   config.WriteInt("", "level", 7);
   config.WriteString("hero", "name", "Ann");
   ASSERT_TRUE(SaveConfigAtomically(config, "save/b.sav"));
+  // The file holds the same text that ConfigFile::Save writes.
+  EXPECT_EQ(SavedFiles(), (FileContents{{"b.sav", config.SaveToString()}}));
+
   ConfigFile back;
   ASSERT_TRUE(back.Load("save/b.sav"));
   EXPECT_EQ(back.ReadInt("", "level", 0), 7);
@@ -89,8 +96,7 @@
   // A child ended by a signal has no exit code to check.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
-  EXPECT_EQ(Contents(dir_ / "save/a.sav"), "old\n");
-  EXPECT_EQ(EntryCount(), 1u) << "no temporary file left";
+  EXPECT_EQ(SavedFiles(), (FileContents{{"a.sav", "old\n"}})) << "only the old file may remain";
 }
 
 TEST_F(AtomicWriteTest, MissingDirectoryFails) {
